Text that does not fit its control in a template form cannot be read in full. A left-aligned one-line label is widened to its text when it is created, but text set later with setControlText is cut at the old width. The dropped list of a combo box does not make room for long items.

Later label text should get the free space to its right without covering neighbours, and dropped lists should fit their widest item as far as the screen allows. Hovering over a label, edit, button, check box, radio button or combo box that cuts its text should show that text, shortened if very long. Tooltips set by callers must keep working.

The form already knows that its fonts run wider than the bitmap font the templates were laid out with. createLabel handles this once: a label that is neither wrapped nor centred nor right-aligned gets the larger of its template width and the advance of its text plus 1. That happens only at creation. In setControlText the label branch calls setText and nothing else, so a longer text is painted into the width chosen for the first one.

This matters because labels do change at run time. The import dialog passes new text for IdImportText through setControlText, and the subject bar reads its values back with controlText. A label that starts with a short text and later receives a file name or a message therefore loses the end of it, and the user has no way to see the rest.

Combo boxes have a related problem. createComboBox makes a plain QComboBox at the template's width, and nothing in it asks the dropped list to be wider than the box. The port setup and the mode bar fill their combos after construction, so the template width is chosen without knowledge of the items. A long item is then probably elided in the list, where the user has to tell the entries apart.

For labels I want growth at run time to follow the creation rule, but with a limit. At creation the excess is a few pixels of font difference, whereas a run-time text can be any length. A label that simply took its full width could lie over the edit or button beside it, and if it was created later it would also take that control's mouse clicks. So GrowLabel stops at the nearest control that starts to the right of the label's left edge and shares some of its rows, at the frame of a group box around the label, or at the form's edge.

Controls that are hidden count as neighbours too, because the live view shows its stop button on demand and a label must not have taken that place in the meantime. The creation width stays the lower bound, so a label never becomes narrower than it is when the form is built, even if it already touches a neighbour. It also gives the label something to return to when a long text is replaced by a short one.

I store that creation width as a dynamic property on the label, in the same way createComboBox stores sortedItems. The header does not have to change, and the property also marks which labels may grow. Centred, right-aligned and wrapped labels do not get it, so their boxes stay as the template designed them. A picture is a QLabel as well, but it never passes through createLabel and is left alone too.

A worked example: a label at x = 20 has a text 46 pixels wide in a 40-pixel box, so it is created 47 pixels wide. Later it receives a text whose size hint is 120 pixels, and an edit in the same row starts at x = 110. Today the label stays 47 pixels wide and well over half of the text is lost. With the new rule it wants 121 pixels, has 90 before the edit, and becomes 90 wide. Without the edit, in a form 300 pixels wide, it gets the full 121. If the text then goes back to the first one, the width returns to 47.

For the dropped list I considered updating a minimum width in addComboString, but callers also hold the QComboBox from combo() and can add items directly. Measuring when the list opens covers both routes and costs one pass over the items per opening. A small subclass that overrides showPopup does this. It needs no Q_OBJECT, so qobject_cast to QComboBox still succeeds and the activated connection is unaffected.

The width comes from the view's sizeHintForColumn, because the delegate knows its own margins, plus the view's frame and a scroll bar when there are more items than maxVisibleItems. It is limited to the room between the combo's left edge and the right edge of the screen's available area. With items 180 pixels wide, a frame of 1 pixel and no scroll bar, the minimum is 182 pixels even if the box itself is 100 wide. When the items are narrower than the box, the minimum is smaller than the box and has no effect.

Neither measure helps when there is no room, and for buttons, check boxes and edits I do not want to change geometry at all, since bars and dialogs probably depend on those rectangles. A tooltip with the text is the least intrusive answer there. One event filter object per form handles QEvent::ToolTip for its controls and decides at that moment whether the text is cut, so setControlText, direct setText calls and user typing are all covered without any bookkeeping. A group box is left out, because its tip would appear over the whole framed area and not just over the title.

Deciding whether text is cut has to follow the style. A button's size hint includes padding and would report a cut where the text is fully readable, so I compare the text width with the style's contents rectangle for each kind of button, and do the same for the edit's contents and the combo's edit field. Labels use their size hint, or heightForWidth when they wrap. A height shortfall counts only beyond half a line, because a label one or two pixels too low is still readable.

The content of the tip needs some care. An edit shows displayText and not text, so a masked field does not reveal its value on hover. Plain text goes through Qt::convertFromPlainText, so markup typed by a user appears as typed and long lines wrap. The edits accept text of any length, so plain tips end after 1000 characters with an ellipsis. Button texts lose their mnemonic ampersands, so "&Save" is shown as "Save" and "A && B" as "A & B".

A caller's own tooltip has priority: if toolTip() is not empty, the filter passes the event on and Qt shows that tip as before. If the text fits, the event also continues on its normal way. One point still has to be checked: a caller that resizes a growing label itself would have that width replaced at the next setControlText. I think that is unlikely, because the template is meant to own the layout.

Tests should pin down the label widths first: growth into free space, the stop at a neighbour in the same row, no stop for a control in another row, the return to the creation width, and an unchanged width for centred and right-aligned labels. For combos, opening the list with one long item should give the view a minimum width of at least that item's hint, as long as the screen has room. For tips, a QHelpEvent sent to a control with cut text should make QToolTip::text() contain that text, while a control with its own toolTip() should still show its own.

@@ -4,8 +4,10 @@
  * TemplateForm's constructor passes each control through createControl, which hands it to a
  * per-kind builder, then records controls with ids in byId_, every control in ordered_, and
  * applies Disabled and Hidden. The accessors and text helpers look controls up by id and cast to
- * the expected widget class, giving null or empty on a mismatch. TemplateDialog embeds one form
- * and routes its signals to OK, Cancel and the virtual hooks.
+ * the expected widget class, giving null or empty on a mismatch. Text too long for its control
+ * stays readable: GrowLabel widens labels whose text changes, WideListComboBox drops a list as
+ * wide as its items, and ClippedTextTips shows cut text as a tooltip. TemplateDialog embeds one
+ * form and routes its signals to OK, Cancel and the virtual hooks.
  */
 #include "base/gui/DialogTemplate.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,8 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/core/CommandIds.h"
@@ -48,6 +57,168 @@
 QString Text(const std::string& s) {
     return ToQt(s);
 }
+
+// Dynamic property of the labels that may grow: the width in pixels they were created with.
+constexpr char CreatedWidth[] = "createdWidth";
+
+// Longest plain text shown in a tooltip, in characters; an edit can hold a whole file comment.
+constexpr int MaxTipLength = 1000;
+
+// Pixels from the left edge of box to the first thing a label there must not cover: a control
+// further right that shares some of its rows, the frame of a group box around it, or the form's
+// edge. Hidden controls count, since they may be shown later.
+int RoomFrom(const QRect& box, const QWidget* self, const std::vector<QWidget*>& controls) {
+    int edge = self->parentWidget()->width();
+    for (const QWidget* other : controls) {
+        if (other == self) continue;
+        const QRect o = other->geometry();
+        if (o.top() > box.bottom() || o.bottom() < box.top()) continue;
+        if (o.left() > box.left())
+            edge = std::min(edge, o.left());
+        else if (qobject_cast<const QGroupBox*>(other) && o.contains(box))
+            edge = std::min(edge, o.right());
+    }
+    return edge - box.left();
+}
+
+// Fits a label to a text set after its creation: as wide as the text needs and its neighbours
+// allow, but never narrower than it was created.
+void GrowLabel(QLabel* l, const std::vector<QWidget*>& controls) {
+    // Centred, right-aligned and wrapped labels and pictures lack the property and keep their box.
+    const int created = l->property(CreatedWidth).toInt();
+    if (created <= 0 || l->wordWrap()) return;
+    const int room = RoomFrom(QRect(l->x(), l->y(), created, l->height()), l, controls);
+    // E.g. created 47 wide, 121 needed and a neighbour 90 pixels away: the label becomes 90 wide.
+    const int needed = l->sizeHint().width() + 1;
+    l->resize(std::max(created, std::min(needed, room)), l->height());
+}
+
+bool LabelCutsText(const QLabel* l) {
+    // The form's edge cuts a label that reaches beyond it.
+    const QSize shown = l->geometry().intersected(l->parentWidget()->rect()).size();
+    const QSize needed = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                       : l->sizeHint();
+    // A line is still readable with a pixel or two missing, so only half a line counts as cut.
+    return needed.width() > shown.width() ||
+           needed.height() - shown.height() > l->fontMetrics().height() / 2;
+}
+
+bool EditCutsText(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    // QLineEdit leaves two pixels free on either side of its text.
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > contents.width() - 4;
+}
+
+bool ButtonCutsText(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    // The size hint includes padding the text can do without, so the style's contents
+    // rectangle is the measure; for check boxes and radios it excludes the indicator.
+    const QStyle::SubElement part =
+        qobject_cast<const QCheckBox*>(b)      ? QStyle::SE_CheckBoxContents
+        : qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
+                                               : QStyle::SE_PushButtonContents;
+    int room = b->style()->subElementRect(part, &opt, b).width();
+    if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
+bool ComboCutsText(const QComboBox* cb) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(cb);
+    opt.editable = cb->isEditable();
+    opt.frame = cb->hasFrame();
+    const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, cb);
+    // The inner edit of an editable combo has the margins of any QLineEdit.
+    const int margins = cb->isEditable() ? 4 : 2;
+    return cb->fontMetrics().horizontalAdvance(cb->currentText()) > field.width() - margins;
+}
+
+// Button text as it appears on screen: "&Save" gives "Save" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, be it another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Plain text as a tooltip that wraps its lines; markup in it is shown as typed.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text.left(MaxTipLength);
+    if (text.size() > MaxTipLength) shown += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Tooltip with the text of a control that is too small for it; empty when the text fits or the
+// control is of a kind without such a tip.
+QString ClippedTip(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        // The displayed text, so that a masked edit does not reveal its value.
+        return EditCutsText(e) ? PlainTip(e->displayText()) : QString();
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // Pictures have no text.
+        if (l->text().isEmpty() || !LabelCutsText(l)) return {};
+        const bool rich = l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text());
+        return rich ? l->text() : PlainTip(l->text());
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return ButtonCutsText(b) ? PlainTip(WithoutMnemonics(b->text())) : QString();
+    if (auto* cb = qobject_cast<const QComboBox*>(w))
+        return ComboCutsText(cb) ? PlainTip(cb->currentText()) : QString();
+    return {};
+}
+
+// Event filter of a form's controls that shows cut text as a tooltip. Whether text is cut is
+// decided at each hover, so it follows every change of text or size.
+class ClippedTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // A tooltip set by the form's user takes precedence.
+            const QString tip = w && w->toolTip().isEmpty() ? ClippedTip(w) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A combo box whose dropped list is wide enough for its widest item.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so items count however they were added.
+    void showPopup() override {
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int listWidth() const {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The list opens at the box's left edge and must end on the screen.
+        const int room =
+            screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        return std::max(0, std::min(wanted, room));
+    }
+};
 
 } // namespace
 
@@ -99,6 +270,7 @@
     // Null until the first radio button; createControl resets it at every other kind, so only
     // consecutive radios can share a group.
     QButtonGroup* radioGroup = nullptr;
+    auto* tips = new ClippedTextTips(this);
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = createControl(c, radioGroup);
         // Every widget carries its template id as a property; only real ids get an object name and
@@ -110,6 +282,7 @@
         }
         if (c.flags & Disabled) w->setEnabled(false);
         if (c.flags & Hidden) w->setVisible(false);
+        w->installEventFilter(tips);
         ordered_.push_back(w);
     }
 }
@@ -172,8 +345,11 @@
     QRect box = r;
     // Centred and right-aligned labels keep their designed width so their alignment inside it is
     // unchanged; e.g. text 46 pixels wide in a 40-pixel box widens it to 47.
-    if (!l->wordWrap() && !(c.flags & (CentreText | RightText)))
+    if (!l->wordWrap() && !(c.flags & (CentreText | RightText))) {
         box.setWidth(std::max(r.width(), QFontMetrics(font_).horizontalAdvance(text) + 1));
+        // Lets setControlText grow the label for later texts, starting from this width.
+        l->setProperty(CreatedWidth, box.width());
+    }
     l->setGeometry(box);
     return l;
 }
@@ -209,7 +385,7 @@
 }
 
 QWidget* TemplateForm::createComboBox(const ControlTemplate& c, const QRect& r) {
-    auto* cb = new QComboBox(this);
+    auto* cb = new WideListComboBox(this);
     cb->setEditable(c.kind == ControlKind::DropDown);
     cb->setInsertPolicy(QComboBox::NoInsert);
     // The template height includes the dropped list; the closed box keeps the
@@ -298,6 +474,7 @@
         e->setCursorPosition(0); // show the start of long texts, as the classic edit does
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
+        GrowLabel(l, ordered_);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
